While another session holds the catalog lock, this process retries only every half second, and that interval is fixed in the code. Someone running many short commands against a shared catalog cannot shorten the wait, and someone on a slow network drive cannot ask for fewer attempts. Please let the user choose the interval in whole milliseconds through the environment variable MARLIN_LOCK_PAUSE_MS, from 1 to 60000. If it is unset, empty, not a plain number or outside that range, the half second should stay. Waiting should still have no time-out, and a pause supplied through set_pause should still take precedence.

The constructor of CatalogLocks installs a pause_ that sleeps for 500 milliseconds, and LockCatalog calls pause_ each time the lock on the catalog byte is refused with kDosLockViolation. The number sits directly in the lambda, so the person who runs the program has no influence on it. The class does offer set_pause, but that is a hook for C++ code and does not help someone who only starts the program.

The cost is easiest to see with a short hold. Suppose another session has the byte when our first attempt is made and gives it back 30 milliseconds later. The present code sleeps 500 milliseconds before it tries again, so about 470 of them are spent waiting for a byte that is already free. With MARLIN_LOCK_PAUSE_MS set to 50, the second attempt comes after about 50 milliseconds and succeeds. If the other session holds the byte for 510 milliseconds instead, the present code gets it at about 1000 milliseconds, and the new code with the same setting gets it at about 550.

The opposite need is just as real. On a slow network share every attempt is probably a round trip to the server, and a user may prefer one attempt every two seconds to two attempts every second. A single interval that can be set in either direction covers both situations, whereas a smaller constant would help the first user and hurt the second. It would also change the timing for people who have asked for nothing.

An environment variable is the natural place for this. The program already takes its drive mapping from variables such as MARLIN_DRIVE_C, so a user of it knows this style of configuration. A constructor parameter or a new setter would need a caller to fill it in, and the user would still have no way to reach it. I put the unit into the variable's name, because a bare number like 2 could otherwise be read as two seconds.

I read the variable once, in the constructor, and capture the result in the lambda. Reading it in every pause would repeat the same work without benefit. Reading it in bind would be worse: a pause installed earlier through set_pause would then be overwritten when a catalog is opened. With the constructor as the only reader, set_pause simply replaces the function afterwards, exactly as it replaces the fixed half second today.

The parsing has to be strict, because a half-understood value is harder to notice than an ignored one. std::from_chars fits well: it does not depend on the locale, does not skip leading blanks and does not accept a plus sign. I also require that it stops at the end of the text, so "250" gives 250 milliseconds while "250ms" is not accepted as 250. An empty text and a number too large for int both come back with an error code, so they need no check of their own.

The range needs a lower and an upper bound. Zero has to be refused, since LockCatalog would then retry in a tight loop for as long as the other session holds the byte. A negative number parses correctly and would not sleep at all, so the same lower bound of 1 catches it. The upper bound of 60000 is one minute; with a longer pause the program would look hung long after the byte has become free, and such a value is more likely a typing mistake than a wish.

For a value that cannot be used there are two reasonable answers: keep the half second or throw a RunFailure. RunFailure is meant for start-up failures, but throwing from this constructor would also stop runs that are not in multi-user mode and therefore never wait. I would also have to check that each place that constructs a CatalogLocks is prepared for it. A wrong tuning value only affects how quickly a free lock is noticed, so falling back to kDefaultPause is the milder choice. Its drawback is that a typing mistake goes unannounced, which is why the comments state the fallback.

The locking itself stays as it is. LockCatalog still waits only on kDosLockViolation, still returns on any other refusal, and still has no limit on the number of attempts. Because pause_ runs only after a refused attempt, a lock that is free at the first attempt costs the same with any setting. At the call to pause_ I add a short comment that says where the interval comes from, since the loop is where a reader will ask about it.

A test should construct the object with the variable unset and check that a contended lock is not retried before half a second has passed, and then repeat this with a small value and a generous upper limit on the time. The values "0", "-5", "250ms", "60001" and the empty text should each behave like the unset variable. One more case should set the variable and then call set_pause, and check that the supplied function is the one that runs. The variable has to be set before construction, because later changes to it have no effect on an existing object.

@@ -3,10 +3,19 @@
  * recording in the bound image what this process holds. bind has to come first: without an active
  * binding, LockCatalog only counts its nesting. A LockCatalog needs a matching UnlockCatalog,
  * while ReleaseAtCommandEnd drops whatever is still recorded.
+ *
+ * While another session holds the catalog lock, the attempt is repeated every half second. The
+ * environment variable MARLIN_LOCK_PAUSE_MS names another interval, in whole milliseconds from 1
+ * to 60000; any other value leaves the half second in place.
  */
 #include "engine/catalog_locks.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/errors.h"
@@ -16,8 +25,44 @@
 
 namespace marlin {
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// Names the interval between two attempts at the catalog lock, in milliseconds.
+constexpr const char* kPauseVariable = "MARLIN_LOCK_PAUSE_MS";
+
+// The interval when the variable is not set or cannot be used.
+constexpr milliseconds kDefaultPause{500};
+
+// A pause of 0 would retry in a tight loop for as long as the lock is held elsewhere; one of more
+// than a minute would look like a hang long after the lock is free.
+constexpr int kShortestPauseMs = 1;
+constexpr int kLongestPauseMs = 60000;
+
+// The text must be a decimal number from its first to its last character: blanks, a plus sign or a
+// unit behind the digits make it unusable, as does a number outside the range.
+std::optional<milliseconds> parse_pause(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ms < kShortestPauseMs || ms > kLongestPauseMs) return std::nullopt;
+  return milliseconds(ms);
+}
+
+// An unusable value is no reason to stop a run: it only decides how soon a freed lock is noticed.
+milliseconds pause_from_environment() {
+  const char* text = std::getenv(kPauseVariable);
+  if (!text) return kDefaultPause;
+  return parse_pause(text).value_or(kDefaultPause);
+}
+
+}  // namespace
+
 CatalogLocks::CatalogLocks(platform::DosFiles& files) : files_(files) {
-  pause_ = [] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); };
+  // The variable is read once, here, so that a later set_pause always wins over it.
+  pause_ = [pause = pause_from_environment()] { std::this_thread::sleep_for(pause); };
 }
 
 void CatalogLocks::bind(int catalog_handle, std::array<uint8_t, dbfile::kImageSize>* image, bool active) {
@@ -51,6 +96,8 @@
     // Only a lock held elsewhere is waited for; any other refusal means the
     // byte cannot be locked at all, and waiting would never end.
     if (st.error != platform::kDosLockViolation) return;
+    // The interval is the user's (MARLIN_LOCK_PAUSE_MS) or half a second, unless set_pause has
+    // replaced the function. The number of attempts has no limit.
     pause_();
   }
   (*image_)[dbfile::kImageCatalogLockHeld] = 2;
